Shifting, mirroring and inverting a character, and counting the pixels that a save leaves out, all visit a cell one pixel at a time. Each of them works out its own column bounds, and the save's count tests all 48 by 64 pixels of every character. Rework these operations so that they handle a row of the cell as a unit, with the column arithmetic stated in one place, so that it is easier to check and does less work. Results must stay exactly as they are: the same pixels, the same refusals to shift and the same text on standard error.

Four functions here share one shape: an outer loop over rows, an inner loop over columns, and a decision about a single pixel. CELL_SHIFT tests every column with CELL_BIT and sets the target with CELL_SET. CELL_MIRROR swaps pairs of pixels, CELL_INVERT rewrites each pixel as its opposite, and OUTSIDE_NOTE counts pixels with bit. Yet a row is only PXT_CELL_ROW_BYTES bytes, that is 64 columns, which fits one uint64_t exactly. Most of these per-pixel decisions are really decisions about a range of columns.

The cost is clearest in OUTSIDE_NOTE. For each of the PXT_CHARS characters it calls bit for 48 times 64 pixels, which is 3072 calls for one cell and 294,912 for 96 cells, and a clean font costs as much as a messy one. That is no disaster on a save, but the larger problem is readability. The rule about which columns count is buried in a condition evaluated per pixel, and the other three functions each express their column limits in yet another way.

I therefore want a small set of row helpers in the anonymous namespace, with the four functions written in terms of them. load_row and store_row convert between eight bytes and a word in which column 0 is the top bit. left_columns gives a mask of the first n columns, shift_row moves a row sideways, reverse_row turns it end for end, and ink counts its set pixels. The helper bit stays as the way to read a single pixel.

I build the word byte by byte instead of copying the eight bytes into a uint64_t with memcpy. A copy would put column 0 in a different place depending on the machine's byte order, and every shift afterwards would be wrong on a little-endian machine. For counting I use std::bitset, because std::popcount needs C++20 and I do not want to raise the language version for one helper.

Shifts need care at their limits, because shifting a 64-bit word by 64 is undefined in C++. left_columns is therefore guarded for n of 0, where it returns an empty mask, while n of 64 becomes a shift by 0 and gives the full row. shift_row returns 0 for any distance of COLUMNS or more in either direction. These guards matter in practice: a character of width 0 makes CELL_MIRROR ask for a shift by -64, and the answer has to be an empty box with the rest of the row intact.

CELL_SHIFT must keep its refusal: it returns false and leaves g alone when any set pixel would leave the cell. Blank rows may still move out freely, so a word of 0 is skipped before the target row is checked. For sideways loss I compare ink before and after the shift, since a shift can only drop pixels and never create them. Take a row whose only pixel is in column 63, with dx of 1. Today to_col becomes 64 and the function returns false. With words, the row is 1, the shifted row is 0, the counts are 1 and 0, and the function again returns false. The arrow-key code writes the character back only when CELL_SHIFT returns true, so this result has to be preserved exactly.

CELL_MIRROR is the one place where the arithmetic is not obvious. Reversing the full 64-bit row sends column c to 63 - c, whereas the box needs it at w - 1 - c, so the reversed box has to move left by 64 - w columns. Columns to the right of the box keep their pixels, and all 48 rows are mirrored, because the present loop covers them all as well.

As an example, take a width of 10 and a row with columns 0 and 63 set. The present loop swaps columns 0 and 9 and never reaches column 63, so columns 9 and 63 end up set. With words the row is 0x8000000000000001 and the box mask is 0xFFC0000000000000. The masked row reverses to 1, a shift left by 54 gives 0x0040000000000000, and joining the untouched part gives 0x0040000000000001, which is again columns 9 and 63. reverse_row does its part in six steps by swapping halves, then quarters, down to single columns, so the work is not simply moved into another loop over 64 pixels.

CELL_INVERT reduces to an exclusive or with the box mask in the bottom rows. Both it and CELL_MIRROR rely on box_width giving at most 64, which it probably does by clamping, as the present mirror loop needs the same thing to stay inside the cell. I should confirm that, because left_columns does not accept a larger n.

In OUTSIDE_NOTE, rows above the kept height contribute all their ink, and kept rows contribute only the ink from kept_columns onward. With x_size of 10, kept_columns is 16, so in a kept row a pixel in column 12 is not counted and one in column 20 is, both before and after. Only the way n is computed changes, so the per-character totals, their order and the message text stay as they are.

Tests should pin down the limits rather than the ordinary cases: shifts by 63, 64 and -64 columns, blank rows moving out of the cell, and mirroring at widths 0, 1, 10, 64 and 255 with ink to the right of the box. For the note, a character of width 10 with pixels on both sides of column 16 checks the mask, and one pixel above the box checks the other branch. All of these hold for the present code too, so they can be written first and act as a check on the rework.

@@ -3,6 +3,8 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,40 @@
 int bit(const unsigned char* cell, int col, int row) {
   return (cell[row * PXT_CELL_ROW_BYTES + col / 8] >> (7 - col % 8)) & 1;
 }
+
+// A row of a cell as one word, column 0 in the top bit.
+uint64_t load_row(const unsigned char* cell, int row) {
+  uint64_t bits = 0;
+  for (int i = 0; i < PXT_CELL_ROW_BYTES; i++) bits = (bits << 8) | cell[row * PXT_CELL_ROW_BYTES + i];
+  return bits;
+}
+
+void store_row(unsigned char* cell, int row, uint64_t bits) {
+  for (int i = PXT_CELL_ROW_BYTES - 1; i >= 0; i--, bits >>= 8)
+    cell[row * PXT_CELL_ROW_BYTES + i] = static_cast<unsigned char>(bits & 0xFF);
+}
+
+// The mask of columns 0..n-1, n at most COLUMNS.
+uint64_t left_columns(int n) { return n <= 0 ? 0 : ~uint64_t{0} << (COLUMNS - n); }
+
+// The row moved dx columns to the right (left when negative); what leaves it is lost.
+uint64_t shift_row(uint64_t bits, int dx) {
+  if (dx <= -COLUMNS || dx >= COLUMNS) return 0;  // a word cannot be shifted by its whole width
+  return dx < 0 ? bits << -dx : bits >> dx;
+}
+
+// The row end for end: its halves change places, then the halves of those, down to single columns.
+uint64_t reverse_row(uint64_t bits) {
+  uint64_t low = ~uint64_t{0};  // the right half of every group of 2n columns
+  for (int n = COLUMNS / 2; n > 0; n /= 2) {
+    low ^= low << n;
+    bits = ((bits >> n) & low) | ((bits << n) & ~low);
+  }
+  return bits;
+}
+
+// How many pixels of the row are set.
+int ink(uint64_t bits) { return static_cast<int>(std::bitset<COLUMNS>(bits).count()); }
 
 }  // namespace
 
@@ -33,13 +69,14 @@
 bool CELL_SHIFT(CHAR_CELL& g, int dx, int dy) {
   CHAR_CELL moved = g;
   moved.cell.fill(0);
-  for (int row = 0; row < PXT_CELL_ROWS; row++)
-    for (int col = 0; col < COLUMNS; col++) {
-      if (!CELL_BIT(g, col, row)) continue;
-      const int to_col = col + dx, to_row = row + dy;
-      if (to_col < 0 || to_col >= COLUMNS || to_row < 0 || to_row >= PXT_CELL_ROWS) return false;
-      CELL_SET(moved, to_col, to_row, 1);
-    }
+  for (int row = 0; row < PXT_CELL_ROWS; row++) {
+    const uint64_t bits = load_row(g.cell.data(), row);
+    if (bits == 0) continue;  // a blank row may leave the cell
+    const int to_row = row + dy;
+    const uint64_t shifted = shift_row(bits, dx);
+    if (to_row < 0 || to_row >= PXT_CELL_ROWS || ink(shifted) != ink(bits)) return false;
+    store_row(moved.cell.data(), to_row, shifted);
+  }
   g = moved;
   return true;
 }
@@ -48,12 +85,13 @@
 
 void CELL_MIRROR(CHAR_CELL& g) {
   const int w = box_width(g);
-  for (int row = 0; row < PXT_CELL_ROWS; row++)
-    for (int lo = 0, hi = w - 1; lo < hi; lo++, hi--) {
-      const int a = CELL_BIT(g, lo, row), b = CELL_BIT(g, hi, row);
-      CELL_SET(g, lo, row, b);
-      CELL_SET(g, hi, row, a);
-    }
+  const uint64_t box = left_columns(w);
+  for (int row = 0; row < PXT_CELL_ROWS; row++) {
+    const uint64_t bits = load_row(g.cell.data(), row);
+    // Reversing the whole row leaves the box at its right end; it goes back to column 0.
+    const uint64_t mirrored = shift_row(reverse_row(bits & box), w - COLUMNS);
+    store_row(g.cell.data(), row, (bits & ~box) | mirrored);
+  }
 }
 
 void CELL_FLIP(CHAR_CELL& g) {
@@ -65,9 +103,9 @@
 }
 
 void CELL_INVERT(CHAR_CELL& g) {
-  const int w = box_width(g), h = box_height(g);
-  for (int row = PXT_CELL_ROWS - h; row < PXT_CELL_ROWS; row++)
-    for (int col = 0; col < w; col++) CELL_SET(g, col, row, !CELL_BIT(g, col, row));
+  const uint64_t box = left_columns(box_width(g));
+  for (int row = PXT_CELL_ROWS - box_height(g); row < PXT_CELL_ROWS; row++)
+    store_row(g.cell.data(), row, load_row(g.cell.data(), row) ^ box);
 }
 
 std::string OUTSIDE_NOTE(const char* output, const unsigned char* buffer, int max_x, int max_y) {
@@ -81,9 +119,11 @@
     const int kept_columns = 8 * std::min(layout.head.x_size[i] / 8 + 1, PXT_CELL_ROW_BYTES);
     const unsigned char* cell = buffer + PXT_HEAD_SIZE + size_t(i) * PXT_CELL_SIZE;
     int n = 0;
-    for (int row = 0; row < PXT_CELL_ROWS; row++)
-      for (int col = 0; col < COLUMNS; col++)
-        if (bit(cell, col, row) && (row < PXT_CELL_ROWS - h || col >= kept_columns)) n++;
+    const uint64_t beyond = ~left_columns(kept_columns);  // what a kept row loses
+    for (int row = 0; row < PXT_CELL_ROWS; row++) {
+      const uint64_t bits = load_row(cell, row);
+      n += ink(row < PXT_CELL_ROWS - h ? bits : bits & beyond);
+    }
     if (n == 0) continue;
     total += n;
     char one[32];
